When a Sega CD test fails, the shared fixture says almost nothing about why. A missing, oversized or empty BIOS file looks the same as a null path, an unreadable project BIOS comes back without a word, and sub-program bytes past the end of PRG RAM vanish silently. A failed test should report what the BIOS load, disc name and disc dialog hooks did, how the disc start ended, the message boxes recorded and the main add-on state. Scratch folder trouble should give the system's reason. Passing tests should stay quiet, and no test result may change.

The fixture replaces the add-on's file hooks with doubles, and those doubles are where most of the useful information about a failed start gets lost. `load_into_rom_buffer` folds three different causes into one condition: a null path, a `Platform_Read_File` that returns false, and a file with no bytes. All three return the same bare `false`. `load_bios` then turns that into a null pointer and `reload_bios` into 0, so the reason is gone before anything in the test can look at it.

This matters because a test usually sees only the end of the chain. The boot test, for example, asserts that `Start_With_Bios` returns 1. If it returns 0, gtest prints the two numbers, and whoever reads the output has to guess whether the BIOS, the disc image or the start itself was at fault. The fixture knows much of that answer at the moment it happens, so it is the right place to keep it.

The obvious first idea is to raise a gtest failure inside the hook when a load fails. I reject it, because a refused BIOS can be a legitimate subject of a test: the `Reload_Bios` contract explicitly covers a file that cannot be loaded, with the running image staying in place. A failure raised inside the double would break any test that checks this on purpose. The hooks therefore have to keep returning exactly what they return today and only remember what happened.

Printing immediately to standard error is the second idea, and it is also wrong for this suite. Tests that refuse a file deliberately would produce alarming text while passing, and people would soon learn to ignore it. I prefer to collect short texts in `Fixture_Notes` during the test and print them from `TearDown` only when `HasFailure()` is true. That covers both fatal and non-fatal failures, including one raised in `SetUp`, since gtest still runs `TearDown` after that.

The list lives in the anonymous namespace rather than in the fixture class. The hooks are plain function pointers without a context argument, so they could not reach a member without a global pointer to the running test. `Project_Bios` and `Put_Sub_Program` are free functions with the same limitation. A file-local vector cleared as the first step of `SetUp` serves them all, and the clear keeps one test's notes out of the next test's report.

For a failed read I want the real cause, but `Platform_Read_File` only returns a bool: false when the file cannot be opened, cannot be read, or is larger than the limit. `Platform_Open_For_Reading` does supply a reason, so `read_failure` opens the path once more after the failure and asks. If that open fails too, the note carries the reason it gives. If it succeeds, the note gives the size and the limit, which makes an oversized file evident. The second open happens only on the failure path and closes its file at once.

Take a reload of `/tmp/vesk_segacd_ab12CD/none.bin`, a file that does not exist. Under the present lines `reload_bios` returns 0 and nothing else is known. Under the new lines it still returns 0, and the note reads `Reload_Bios: '/tmp/vesk_segacd_ab12CD/none.bin' does not open: No such file or directory`. With a file of 0x600001 bytes, one more than `ROM_BUFFER_SIZE`, the result is again 0, while the note gives 6291457 bytes against a limit of 6291456. An empty file gets a text of its own.

Splitting the combined condition must not disturb the promise in the comment above it, that a failed load keeps the former image and `Current_Rom`. Each of the three early returns comes before `Rom_Buffer` is cleared, just as the single return does now, so that promise holds. I pass the hook's name into the loader so that a first load and a reset's reload can be told apart. A successful load is noted as well, with its size, because a start that fails after a good BIOS load points somewhere else entirely.

Two other doubles deserve a note too. `name_from_header` records the trimmed name, which shows which disc header actually arrived. `cancel_dialog` records the dialog's title: a test that unexpectedly reaches the open-file dialog gets a cancel at present, and nothing tells it that a dialog was asked for. The title is checked for null before it becomes a string, since the double has ignored that argument until now and should not begin to depend on it.

In `Start_With_Bios` the existing `EXPECT_TRUE` around `Write_File` stays, but it gains the size and the path, so a full disk is easier to recognise. After `Start_Sega_Cd` returns, I note the disc path, the result, and `Region_Overseas` and `Region_Pal`. All three region paths are given the same BIOS file, so the region cannot be deduced from the path in the load note. The return value is untouched.

The report has to come first in `TearDown`, before the tracks are closed, `Current_Rom` is deleted and `Rom_Size` is set back, because afterwards the state would describe the clean-up and not the failure. It prints the notes in order, then the recorded message boxes, then two lines of state. The boxes are worth including because they hold the text the start would have shown a user, and `SetUp` already empties them. If a test calls `Unload_Test_Disc` before it fails, the state lines show the unloaded machine, which is correct for that moment.

The scratch folder has two weak spots. A failed `mkdtemp` gives only a null comparison, so I save `errno` straight after the call, before gtest can run anything that changes it, and stream its text into the same `ASSERT_NE`. At the other end, the error code from `remove_all` is thrown away, which would let folders pile up in `/tmp` unnoticed. That one is printed even when the test passed, since it concerns the machine and not the test, but it does not become a failure.

`Project_Bios` ignores the result of its read, so a missing build product reaches the caller as whatever the vector holds, most likely nothing. I keep the returned bytes as they are, because a caller may have its own answer to an empty BIOS, and note either the reason or the size. `Put_Sub_Program` keeps dropping what does not fit. A program of 0x80002 bytes writes the first 0x80000 and loses two, and the new note says so. At exactly 0x80000 bytes nothing is lost, so the comparison is a strict greater-than.

Existing tests already pin down the return values, and those do not move. The points to check by hand are that a passing run prints no report, that a deliberately broken expectation after a refused BIOS prints the cause once, and that a following test does not repeat it. An automated test of the report would need a test that fails on purpose, which I do not think belongs in this suite.

@@ -3,7 +3,8 @@
  * plain file reads. After SetUp a test either calls Reset_Add_On, for reset chips without a BIOS,
  * or Start_With_Bios, which writes an image and lets Start_Sega_Cd load it through those hooks
  * into Rom_Buffer. The machine is global state, so TearDown goes back to the Genesis map and frees
- * the ROM record.
+ * the ROM record. What the doubles and helpers did is noted during the test, and TearDown prints
+ * the notes when the test has failed.
  */
 #include "tests/segacd/segacd_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "segacd/segacd.h"
 #include "vdp/vdp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,23 +26,66 @@
 
 namespace {
 
+// What happened in the running test, in order. Not printed while the test passes, because a test
+// may have a BIOS refused on purpose.
+std::vector<std::string> Fixture_Notes;
+
+void note(const std::string& text) { Fixture_Notes.push_back(text); }
+
+// Why Platform_Read_File, which gives no reason, has just refused the path.
+std::string read_failure(const std::string& path)
+{
+    std::string reason;
+    std::FILE* file = Platform_Open_For_Reading(path, &reason);
+    if (!file) return "'" + path + "' does not open: " + reason;
+    const int64_t size = Platform_Open_File_Size(file);
+    std::fclose(file);
+    return "'" + path + "' opens but cannot be read whole: " + std::to_string(size) + " bytes, the limit is " +
+           std::to_string(ROM_BUFFER_SIZE);
+}
+
+void print_diagnostics()
+{
+    std::fprintf(stderr, "Sega CD fixture, what happened before the test ended:\n");
+    for (const std::string& text : Fixture_Notes) std::fprintf(stderr, "  %s\n", text.c_str());
+    for (const RecordedMessageBox& box : Platform_Recorded_Message_Boxes())
+        std::fprintf(stderr, "  message box '%s': %s\n", box.caption.c_str(), box.text.c_str());
+    std::fprintf(stderr, "  Console_Sega_Cd_On %d, Current_Rom %s, Rom_Size 0x%X\n", Console_Sega_Cd_On,
+                 Current_Rom ? "set" : "null", static_cast<unsigned>(Rom_Size));
+    std::fprintf(stderr, "  Cd_Disc_Present %d, Word_Ram_Mode %u, Sub68k_Run_Control %u\n", Cd_Disc_Present,
+                 static_cast<unsigned>(Word_Ram_Mode), static_cast<unsigned>(Sub68k_Run_Control));
+}
+
 // Nothing changes unless the read gives at least one byte: a failed load keeps the former image
-// and Current_Rom.
-bool load_into_rom_buffer(const char* path)
-{
+// and Current_Rom. The hook's name is for the notes.
+bool load_into_rom_buffer(const char* hook, const char* path)
+{
+    const std::string prefix = std::string(hook) + ": ";
+    if (!path) {
+        note(prefix + "null path");
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (!path || !Platform_Read_File(path, bytes, ROM_BUFFER_SIZE) || bytes.empty()) return false;
+    if (!Platform_Read_File(path, bytes, ROM_BUFFER_SIZE)) {
+        note(prefix + read_failure(path));
+        return false;
+    }
+    if (bytes.empty()) {
+        note(prefix + "'" + path + "' is empty");
+        return false;
+    }
     // Clears what a longer image loaded earlier would leave past the new end.
     std::memset(Rom_Buffer, 0, sizeof Rom_Buffer);
     std::memcpy(Rom_Buffer, bytes.data(), bytes.size());
     Rom_Size = static_cast<uint32_t>(bytes.size());
     delete Current_Rom;
     Current_Rom = new RomHeader{};
+    note(prefix + "'" + path + "' loaded, " + std::to_string(bytes.size()) + " bytes");
     return true;
 }
 
-RomHeader* load_bios(const char* path) { return load_into_rom_buffer(path) ? Current_Rom : nullptr; }
-int reload_bios(const char* path) { return load_into_rom_buffer(path) ? 1 : 0; }
+RomHeader* load_bios(const char* path) { return load_into_rom_buffer("Load_Bios", path) ? Current_Rom : nullptr; }
+int reload_bios(const char* path) { return load_into_rom_buffer("Reload_Bios", path) ? 1 : 0; }
 int no_file() { return 0; }
 void name_from_header(const uint8_t* name)
 {
@@ -49,13 +94,19 @@
     // Cuts only the spaces at the end: "TEST DISC" keeps its inner one, and a blank field becomes
     // an empty string.
     for (int end = 47; end >= 0 && Rom_Name[end] == ' '; --end) Rom_Name[end] = 0;
-}
-int cancel_dialog(const char*, const char*, char*, size_t) { return 0; }
+    note(std::string("Set_Rom_Name_From_Header: '") + Rom_Name + "'");
+}
+int cancel_dialog(const char* title, const char*, char*, size_t)
+{
+    note(std::string("Choose_Disc_Image: '") + (title ? title : "") + "' cancelled");
+    return 0;
+}
 
 }  // namespace
 
 void SegaCdTest::SetUp()
 {
+    Fixture_Notes.clear();
     CoreTest::SetUp();
     Connect_Sega_Cd();
     // Set after the connect, so that these doubles are the hooks in place when a test starts.
@@ -66,16 +117,23 @@
     Ram_Cart_Control = 0;
     Console_Sega_Cd_On = 0;
     char pattern[] = "/tmp/vesk_segacd_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* const made = mkdtemp(pattern);
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "no scratch folder in /tmp: " << std::strerror(error);
     folder = std::string(pattern) + "/";
     Platform_Clear_Recorded_Message_Boxes();
 }
 
 void SegaCdTest::TearDown()
 {
+    // First, while the machine is still as the test left it.
+    if (HasFailure()) print_diagnostics();
     Close_Cd_Image_Tracks();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // A folder left behind is reported but fails no test.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "Sega CD fixture: '%s' is not removed: %s\n", folder.c_str(), error.message().c_str());
     delete Current_Rom;
     Current_Rom = nullptr;
     Console_Sega_Cd_On = 0;
@@ -116,10 +174,13 @@
 {
     const std::string bios_path = Scratch("bios.bin");
     // EXPECT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(Write_File(bios_path, bios));
+    EXPECT_TRUE(Write_File(bios_path, bios)) << "BIOS of " << bios.size() << " bytes to " << bios_path;
     for (char* path : {Usa_CD_Bios_Path, Europe_CD_Bios_Path, Japan_CD_Bios_Path})
         std::snprintf(path, SEGA_CD_PATH_SIZE, "%s", bios_path.c_str());
     Console_Sega_Cd_On = Start_Sega_Cd(disc_path.c_str());
+    // The three regions share one BIOS file, so the load's note does not tell the region.
+    note("Start_Sega_Cd: '" + disc_path + "' gave " + std::to_string(Console_Sega_Cd_On) + ", Region_Overseas " +
+         std::to_string(Region_Overseas) + ", Region_Pal " + std::to_string(Region_Pal));
     return Console_Sega_Cd_On;
 }
 
@@ -137,13 +198,19 @@
 std::vector<uint8_t> Project_Bios()
 {
     std::vector<uint8_t> bytes;
-    Platform_Read_File(SEGA_CD_TEST_BIOS, bytes, ROM_BUFFER_SIZE);
+    if (Platform_Read_File(SEGA_CD_TEST_BIOS, bytes, ROM_BUFFER_SIZE))
+        note("Project_Bios: " + std::to_string(bytes.size()) + " bytes read");
+    else
+        note("Project_Bios: " + read_failure(SEGA_CD_TEST_BIOS));
     return bytes;
 }
 
 void Put_Sub_Program(const std::vector<uint8_t>& program)
 {
     // i ^ 1 swaps the bytes of each word, so byte 0 goes to index 1; bytes past the end of PRG RAM
-    // are dropped.
+    // are dropped, which is noted.
     for (size_t i = 0; i < program.size() && i < sizeof Prg_Ram; ++i) Prg_Ram[i ^ 1] = program[i];
-}
+    if (program.size() > sizeof Prg_Ram)
+        note("Put_Sub_Program: the last " + std::to_string(program.size() - sizeof Prg_Ram) + " of " +
+             std::to_string(program.size()) + " bytes do not fit PRG RAM");
+}
